Composing the sky mixes its steps with the details of each one, and the look of a star is decided in more than one spot. The size comes from the star's brightness, but the solid part of its glow is then guessed back from that size, so adjusting one star size can silently change its glow. The star colours sit in a nested conditional next to a separately written count, and the nebula's softening is spelled out inline. Simplify this so that each of these decisions stands in one place. The painted sky must stay exactly the same for a given seed and size.

Compose fills the image with kDeepSpace, lays a softened nebula over it when a tile picture is available, and then scatters stars in a loop. The order of these steps is simple, but it is hard to see, because the nebula's scaling and opacity handling and every property of a star are written out in the same function body.

The weakest spot is the star's shape. The nested conditional on light yields a radius of 3.5, 1.6 or 0.9. A few lines later, the gradient stop is chosen by testing radius > 2, which gives 0.25 for the bright stars and 0.5 for the others. That second test is really the question of whether light is above 0.97, asked indirectly through the radius. If someone raised the middle radius from 1.6 to 2.2, the medium stars would also switch from a stop of 0.5 to one of 0.25, although nobody asked for that.

I want one function that takes light and answers both values together. ShapeOfStar returns a TStarShape with Radius and Core, and its three returns correspond to the three classes of star. The alternative of testing light > 0.97 a second time at the gradient would remove the detour through the radius, but it would repeat the threshold, so two conditions would still have to be kept in step. A table of thresholds searched in a loop would also work, but for three cases two plain if statements are shorter and easier to check.

The tint has a smaller version of the same problem. The call rng.Random(3) and the conditional with its three colours must agree, yet nothing connects them. With the colours in an array, kStarTints, the argument to Random comes from std::size, so the count follows the array. Random takes an int and answers 0 to n - 1, so the cast is harmless and the index is always valid. The colours keep their order, which means that a draw of 0, 1 or 2 picks the same QColor as today. The only new include this needs is <iterator>, for std::size.

The nebula moves into PaintNebula, which receives the painter, the size of the sky and the tile. The condition stays in Compose, because it concerns the optional member tilePicture_ and decides whether there is a nebula at all. The function itself keeps the shrink to 6 by 5 pixels, the intermediate scaling to an eighth of the sky plus one pixel, the opacity of 0.85 and the return to 1.0. That last step matters, because the same painter draws the stars afterwards. I leave the SmoothPixmapTransform hint in Compose, where it is set before the condition, so the painter's state for the stars does not depend on whether a tile was found.

All of this can live in the unnamed namespace. None of the helpers needs a member of BackgroundPainter, so the class declaration stays as it is, and the main window goes on calling Paint with its painter and size. A private member function would work as well, but it would need a change to the header for no benefit.

The constraint I have to respect is the sequence of random draws, because the class promises the same sky for a size however often the window repaints. ShapeOfStar draws nothing, and the tint is still drawn after light, so each star consumes its numbers as before. I also leave the line that builds the position alone. It calls RandomReal twice within one argument list, and C++ does not specify which call runs first. Splitting it into two named coordinates would look like a harmless cleanup, but with some compilers it would swap the two values and move the stars.

Two examples confirm that the values match. For light = 0.98, the present code gets radius 3.5, finds it greater than 2 and sets the stop at 0.25, while the new code returns 3.5 and 0.25 directly. For light = 0.97 exactly, the comparison light > 0.97 is false in both versions, so the radius is 1.6 and the stop is 0.5. The alpha formula still reads light itself, and colour remains a modifiable copy of the array element, so fading it to alpha 0 for the outer edge cannot affect the next star.

A useful test would paint into an image with a fixed seed and size and compare the pixels with those that the present code produces in the same build environment. It should do so once with a tile picture and once without, since PaintNebula is only called in the first case. A size large enough to contain several bright stars would be sensible, because light exceeds 0.97 for only about three stars in a hundred.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 
@@ -17,6 +18,33 @@
 
 // About one star per this many square pixels.
 constexpr int kPixelsPerStar = 2600;
+
+// Every star takes one of these at random: warm, bluish or nearly white.
+const QColor kStarTints[] = {QColor(255, 244, 228), QColor(214, 230, 255), QColor(240, 240, 255)};
+
+struct TStarShape {
+    double Radius;
+    double Core; // the part of the radius that keeps the full colour
+};
+
+// Most stars are faint specks; a few are bright with a glow around them.
+TStarShape ShapeOfStar(double light) {
+    if (light > 0.97)
+        return {3.5, 0.25};
+    if (light > 0.85)
+        return {1.6, 0.5};
+    return {0.9, 0.5};
+}
+
+// Shrunk to a handful of pixels the tile keeps only its nebula's colours; stretched back
+// over the window they become one soft cloud without the tile's edges.
+void PaintNebula(QPainter& paint, const QSize& size, const QImage& tile) {
+    const QImage colours = tile.scaled(6, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    paint.setOpacity(0.85);
+    paint.drawImage(QRect(QPoint(0, 0), size),
+                    colours.scaled(size / 8 + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    paint.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -45,32 +73,20 @@
     sky.fill(kDeepSpace);
     QPainter paint(&sky);
     paint.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (tilePicture_ && !tilePicture_->isNull()) {
-        // Shrunk to a handful of pixels the tile keeps only its nebula's colours; stretched back
-        // over the window they become one soft cloud without the tile's edges.
-        const QImage colours = tilePicture_->scaled(6, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        paint.setOpacity(0.85);
-        paint.drawImage(
-            QRect(QPoint(0, 0), sky.size()),
-            colours.scaled(sky.size() / 8 + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        paint.setOpacity(1.0);
-    }
+    if (tilePicture_ && !tilePicture_->isNull())
+        PaintNebula(paint, sky.size(), *tilePicture_);
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(Qt::NoPen);
     const int stars = std::max(1, sky.width() * sky.height() / kPixelsPerStar);
     for (int i = 0; i < stars; ++i) {
         const QPointF at(rng.RandomReal() * sky.width(), rng.RandomReal() * sky.height());
         const double light = rng.RandomReal();
-        // Most stars are faint specks; a few are bright with a glow around them.
-        const double radius = light > 0.97 ? 3.5 : light > 0.85 ? 1.6 : 0.9;
-        const int tint = rng.Random(3);
-        QColor colour = tint == 0   ? QColor(255, 244, 228)
-                        : tint == 1 ? QColor(214, 230, 255)
-                                    : QColor(240, 240, 255);
+        const auto [radius, core] = ShapeOfStar(light);
+        QColor colour = kStarTints[rng.Random(static_cast<int>(std::size(kStarTints)))];
         colour.setAlphaF(static_cast<float>(0.35 + 0.65 * light));
         QRadialGradient glow(at, radius);
         glow.setColorAt(0, colour);
-        glow.setColorAt(radius > 2 ? 0.25 : 0.5, colour);
+        glow.setColorAt(core, colour);
         colour.setAlpha(0);
         glow.setColorAt(1, colour);
         paint.setBrush(glow);
